Several palette tests check many components, pixels or group boxes in one loop, and a failure there does not say which one was wrong. A bad pixel in a furniture view gives two truth values and no view name or position. A repeated component shows up only as a wrong count. The stamped-sheet test also reports a saved picture even when the save failed. Make these failures, and those of the thumbnail and group-stacking checks, name the piece, position or size at fault, so the cause can be read from the test log. Checks must stay as strict as they are.

The checks concerned here share one trait: a single test function walks over many things, and the failure report carries only what the macro sees. QCOMPARE prints its two operands and the source line. That is enough when the data row identifies the case, but inside a loop the line is the same for every pass.

The furniture view test is the clearest case. It runs over every kind and the views 1 to 4, and inside that over every pixel, comparing two booleans: whether the shown pixel has alpha 0, and whether the stored pixel is raster::kTransparent. When they disagree, the log holds one true and one false. Neither the view nor the pixel appears, so the next step is a debugger or a temporary print.

Take ALTAR3 with a stored pure blue pixel at (5, 7) that viewPicture wrongly leaves opaque. Under the present lines the report is false against true. Under the new lines it reads "ALTAR3: shown #ff0000ff at (5, 7), stored #ff0000ff at (5, 7)". The alpha byte ff on the shown side tells me straight away that the ground was not hidden. The opposite mistake, a drawn pixel made transparent, shows as a colour beginning with 00 on the shown side.

For that I need a search that returns a position instead of a verdict. hasPureBlue already walks a picture row by row and stops at the first hit, but it throws the coordinates away and knows only one condition. I generalise it to firstPixel, which takes a size and a predicate and returns the first matching point, or (-1, -1) when there is none. The sentinel cannot be mistaken for a real pixel, whereas a null QPoint would be (0, 0), a valid position. That is why callers test x() and not isNull().

The colour goes into the text through pixelText, which prints all eight hex digits. I read it with QImage::pixel and not with raster::pixel, because the latter returns an opaque colour, and the alpha is exactly what the view check is about. The predicates keep using raster::pixel where the present checks do, so the pass condition is unchanged.

I considered leaving the QCOMPARE calls alone and printing the context as a separate message on failure. That keeps Qt's own operand output, but it splits one failure over two log entries and needs a hook on every loop. Turning the loops into data rows would also name the case, yet the pixel loops would still need a position. QVERIFY2 and QFAIL with a composed text are already the way this file reports such things, so I stay with them.

One detail decides between those two macros. QVERIFY2 may evaluate its description even when the check passes, and asking a picture for the pixel at (-1, -1) would then produce a warning on every good run. So wherever the text contains a pixel, I first test whether one was found, or for the sheet whether the two pictures differ, and only then call QFAIL. The descriptions given to QVERIFY2 are built from titles, sizes and rectangles, which are safe to read at any time.

The stamped sheet has two weaknesses. Its report says that the entries differ and gives a path, but no place to look at. It also ignores the result of actual.save(out), so on a temp directory that cannot be written the log points to a file that is missing or left over from an earlier run. The new report covers both: it names the difference and says whether the picture was saved.

The sheet comparison has to handle different sizes before it looks for a pixel. If the sheet gains a row, its height changes, and a pixel-by-pixel search over two unequal pictures would at best find a misleading position. In that case the report gives both sizes. With equal sizes it gives the first differing pixel in both pictures, for example "#ffffffff at (40, 12), stored #ff000000 at (40, 12)". Both pictures are RGB32 by then, and as far as I know Qt ignores the unused alpha byte when it compares that format, so an inequality should always correspond to a pixel that raster::pixel also sees as different.

In the component table check, names collects everything into a set and the test then expects 96 entries. If one component stands twice, the report is 95 against 96, and somebody has to search two tables by eye. Checking names.contains before each insert names the component instead: a second "Image20" gives "component Image20 is given twice". The count of 96 stays, because it also catches a table that has become shorter.

The group stacking test already names the group when its box is missing, but not when the box stands in the wrong place. A group of height 120 that should start its page and sits one pixel low gives two rectangles today, and the title has to be worked out from them. The new text puts the title first and keeps both rectangles: "stands at QRect(0,1 209x120), not QRect(0,0 209x120)". The page, the background and the final 438 pixels per page get the same treatment, the last one with the page number and the height reached.

Those rectangles and sizes are formatted by a small template, textOf, which streams the value through QDebug into a string. That keeps the notation Qt itself uses and avoids a formatter for each type. It needs no further include, since the QtTest header brings in QtCore. I call nospace() so that no trailing blank ends up in the middle of a sentence.

For thumbnails the data row already identifies the component, so the report adds the name of the thumbnail picture and the first blue pixel left in it. The catalogue documents that a thumbnail is a null picture while the program does not carry it. Such a picture has no pixels, so it passes this particular check just as it does today. I leave that alone, because requiring a picture there would be a new demand on the artwork and not a better message.

Each condition keeps its meaning, so a palette that passes now passes afterwards. What deserves a check by hand is the failing side: temporarily altering one expected value per test should produce a text with the right name and position, and pointing the output path at an unwritable directory should produce the wording for a failed save. I do not add permanent tests for the helpers, since their results appear only in failure texts, apart from the search itself, which the passing checks already run over whole pictures.

@@ -200,15 +200,32 @@
     }
 };
 
-// True at the first pixel equal to raster::kTransparent, the key colour a thumbnail must never
-// show.
-bool hasPureBlue(const QImage &picture)
+// The first pixel, row by row, of a picture of that size for which wrong(x, y) holds; (-1, -1)
+// when there is none.
+template <class F> QPoint firstPixel(const QSize &size, F &&wrong)
 {
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (raster::pixel(picture, x, y) == raster::kTransparent)
-                return true;
-    return false;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (wrong(x, y))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// A pixel in a failure text: its colour as #aarrggbb and where it stands.
+QString pixelText(const QImage &picture, const QPoint &at)
+{
+    return QStringLiteral("#%1 at (%2, %3)")
+        .arg(picture.pixel(at), 8, 16, QLatin1Char('0'))
+        .arg(at.x())
+        .arg(at.y());
+}
+
+// A size or rectangle in a failure text, written as qDebug writes it.
+template <class T> QString textOf(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
 }
 
 } // namespace
@@ -223,10 +240,17 @@
         QCOMPARE(int(stampEntries().size()), 85);
         QCOMPARE(int(furnitureKinds().size()), 11);
         QSet<QString> names;
-        for (const StampEntry &e : stampEntries())
+        // A repeated component is named here; the count below would only be too small.
+        for (const StampEntry &e : stampEntries()) {
+            QVERIFY2(!names.contains(e.component),
+                     qPrintable("component " + e.component + " is given twice"));
             names.insert(e.component);
-        for (const FurnitureKind &f : furnitureKinds())
+        }
+        for (const FurnitureKind &f : furnitureKinds()) {
+            QVERIFY2(!names.contains(f.component),
+                     qPrintable("component " + f.component + " is given twice"));
             names.insert(f.component);
+        }
         // 85 entries plus 11 kinds make 96 only when no component repeats across the two tables.
         QCOMPARE(names.size(), 96); // no component twice
         for (int k = 0; k < 11; ++k)
@@ -374,15 +398,21 @@
         // All 11 kinds × 4 views = 44 pictures are checked, with no skip for missing artwork.
         for (const FurnitureKind &f : furnitureKinds())
             for (quint8 v = 1; v <= 4; ++v) {
-                const QImage view = artwork::bitmap(viewResource(f.kind, v));
+                const QString name = viewResource(f.kind, v);
+                const QImage view = artwork::bitmap(name);
                 const QImage shown = viewPicture(view);
                 // Same size as the source, then alpha 0 exactly where the source pixel is
-                // raster::kTransparent.
-                QCOMPARE(shown.size(), view.size());
-                for (int y = 0; y < view.height(); ++y)
-                    for (int x = 0; x < view.width(); ++x)
-                        QCOMPARE(qAlpha(shown.pixel(x, y)) == 0,
-                                 raster::pixel(view, x, y) == raster::kTransparent);
+                // raster::kTransparent; a failure names the view and the first wrong pixel.
+                QVERIFY2(shown.size() == view.size(),
+                         qPrintable(name + ": shown " + textOf(shown.size()) + ", stored " +
+                                    textOf(view.size())));
+                const QPoint wrong = firstPixel(view.size(), [&](int x, int y) {
+                    return (qAlpha(shown.pixel(x, y)) == 0) !=
+                           (raster::pixel(view, x, y) == raster::kTransparent);
+                });
+                if (wrong.x() >= 0)
+                    QFAIL(qPrintable(name + ": shown " + pixelText(shown, wrong) + ", stored " +
+                                     pixelText(view, wrong)));
             }
     }
 
@@ -408,12 +438,23 @@
         const QImage expected(path);
         QVERIFY2(!expected.isNull(), qPrintable(path));
         const QImage actual = stampsheet::sheet();
-        // Compared in RGB32, the format sheet() builds; on a mismatch this run's sheet is saved to
-        // the temp directory and its path reported.
-        if (actual != expected.convertToFormat(QImage::Format_RGB32)) {
+        // Compared in RGB32, the format sheet() builds; a mismatch reports the two sizes or the
+        // first differing pixel, and where this run's sheet is saved or that it cannot be.
+        const QImage stored = expected.convertToFormat(QImage::Format_RGB32);
+        if (actual != stored) {
+            QString report = QStringLiteral("stamped entries differ: ");
+            if (actual.size() != stored.size()) {
+                report += textOf(actual.size()) + ", stored " + textOf(stored.size());
+            } else {
+                const QPoint at = firstPixel(stored.size(), [&](int x, int y) {
+                    return raster::pixel(actual, x, y) != raster::pixel(stored, x, y);
+                });
+                report += pixelText(actual, at) + ", stored " + pixelText(stored, at);
+            }
             const QString out = QDir::temp().filePath(QStringLiteral("stamped-actual.png"));
-            actual.save(out);
-            QFAIL(qPrintable(QStringLiteral("stamped entries differ; this run's picture: ") + out));
+            report += QLatin1String(actual.save(out) ? "; this run's picture: "
+                                                     : "; this run's picture cannot be saved as ");
+            QFAIL(qPrintable(report + out));
         }
     }
 
@@ -427,14 +468,23 @@
             QGroupBox *box = h.palette->group(g.title);
             QVERIFY2(box, qPrintable(g.title));
             // g.page counts from 1 and tab indexes from 0, hence g.page - 1.
-            QCOMPARE(box->parentWidget(), h.tabs->widget(g.page - 1));
-            QCOMPARE(box->geometry(), QRect(0, top[g.page], 209, g.height));
+            QVERIFY2(box->parentWidget() == h.tabs->widget(g.page - 1),
+                     qPrintable(g.title + " is not on page " + QString::number(g.page)));
+            const QRect place(0, top[g.page], 209, g.height);
+            QVERIFY2(box->geometry() == place,
+                     qPrintable(g.title + " stands at " + textOf(box->geometry()) + ", not " +
+                                textOf(place)));
             top[g.page] += g.height;
             // Only groups marked white paint their own background.
-            QCOMPARE(box->autoFillBackground(), g.white);
+            QVERIFY2(box->autoFillBackground() == g.white,
+                     qPrintable(g.title + QLatin1String(g.white ? " lacks its white background"
+                                                                : " paints its own background")));
         }
         for (int page = 1; page <= 4; ++page)
-            QCOMPARE(top[page], 438);
+            QVERIFY2(top[page] == 438,
+                     qPrintable(QStringLiteral("the groups of page %1 end at %2, not 438")
+                                    .arg(page)
+                                    .arg(top[page])));
     }
 
     // "Seite 1" alone is built for the first frame; the other pages follow
@@ -522,7 +572,11 @@
             // The picture checks run only for components findStampEntry knows; a thumbnail that is
             // the stamp's own resource keeps the stamp's size.
             const QImage picture = thumbnail(*e);
-            QVERIFY(!hasPureBlue(picture));
+            const QPoint blue = firstPixel(picture.size(), [&](int x, int y) {
+                return raster::pixel(picture, x, y) == raster::kTransparent;
+            });
+            if (blue.x() >= 0)
+                QFAIL(qPrintable(e->thumbnail + " still shows " + pixelText(picture, blue)));
             if (e->thumbnail == e->resource)
                 QCOMPARE(picture.size(), e->size);
         }
